The fake SDK's own tests do not cover fakeSdkForgetRecords(), which long tests rely on to limit memory use. We want a test that it discards recorded calls and deliveries while the registered USSD call-back and configured answer keep working, so it cannot silently turn into a full reset.

The fake has two ways to discard its history. fakeSdkReset() discards call-backs, records and settings, and resetForgetsEverything already covers it. fakeSdkForgetRecords() is documented to discard only the recorded calls and deliveries. The slot list has no case for it, so two mistakes could go unnoticed: it could leave records behind, which defeats its purpose in long tests, or it could also drop the registration or the answer, and later requests in such a test would then go unanswered.

I want one case that pins down both sides of that contract, placed directly before resetForgetsEverything because the two functions are easiest to understand as a contrast. Extending the reset test instead would mix two contracts in one slot, and a failure would be harder to interpret. The new slot has to be declared in the class as well as defined, because Qt runs only declared slots.

The test registers onResponse, sets the reply "again" and requests "*1#". Once the fake is idle, there is one delivery and the list of calls is not empty. I check this first, because otherwise the later checks for emptiness could pass without anything having been discarded. After forgetting, both lists must be empty. A request of "*2#" must then be the only recorded call, with exactly one delivery, while heard() holds two entries because that list belongs to the test and not to the fake. If the function behaved like a reset, the second request would meet silence and heard() would stay at one entry.

The function must not run while another call is running. The request has returned by then, and fakeSdkWaitIdle() ensures that no call-back is pending or running either. I also use fakeSdkWaitIdle() after the second request rather than waiting for a number of deliveries, because that function counts deliveries in total, and whether its total starts again after forgetting is not something this test should depend on.

@@ -214,6 +214,7 @@
     void smsFunctionsFailWhenTold();
     void userDataDirectoryIsHandedOut();
     void userDataDirectoryFailsUntilSet();
+    void forgettingRecordsKeepsTheRest();
     void resetForgetsEverything();
 };
 
@@ -682,6 +683,27 @@
     QVERIFY(!directory);
 }
 
+// Forgetting drops the recorded calls and deliveries but, unlike a reset, keeps the registration
+// and the set answer, so the second request is answered too and is the only call on record.
+void FakeSdkTest::forgettingRecordsKeepsTheRest()
+{
+    TKSV_USSDSrv_RegisterUSSDCallback(onResponse);
+    fakeSdkSetAnswer(fakeReply(u"again"));
+    request(u"*1#");
+    QVERIFY(fakeSdkWaitIdle());
+    QVERIFY(!fakeSdkCalls().empty());
+    QCOMPARE(fakeSdkDeliveries().size(), std::size_t(1));
+    fakeSdkForgetRecords();
+    QVERIFY(fakeSdkCalls().empty());
+    QVERIFY(fakeSdkDeliveries().empty());
+    request(u"*2#");
+    QVERIFY(fakeSdkWaitIdle());
+    QCOMPARE(fakeSdkCalls().size(), std::size_t(1));
+    QVERIFY(fakeSdkCalls()[0].text == u"*2#");
+    QCOMPARE(fakeSdkDeliveries().size(), std::size_t(1));
+    QCOMPARE(heard().size(), std::size_t(2));
+}
+
 // The reset drops the ten-minute answer, the recorded calls and the registration. After
 // registering again, a new request meets the default silent answer, so waiting for idleness
 // succeeds and nothing is heard.
